When a vector spill keeps the scratch input merge, its destinations can only go into scalar registers that are still free. If one destination finds no free run within the scalar budget, the whole compile fails with the out-of-registers status. This happens even when an input's own registers are never overwritten after the merge, so the spill code could safely read the value there. Such programs should compile. Registers chosen when everything fits today must stay the same, and the compile must still fail when a value has neither a free run nor its own registers to stay in.

The merge exists because vector spill code is made after the scalar class has its registers. By then an input's own registers may hold something else, so the inputs are copied into registers that no scalar value takes. `ReserveScratchInputs` picks those registers after the rewrite: for each virtual scalar destination it asks `used_[0].FindFreeRun` for an aligned run below `budget_[0]`, marks the run used and renames the destination in place.

The weak point is the result -1. The code calls `compiler_->Fail(kSCStatusOutOfRegisters, 0xffffffffu)` at once, and that ends the compile with status 3. The scalar reserve should probably leave enough room in most programs, but the function has its own failure path, and that path gives up too early.

It gives up too early because "may hold other values by then" is only a possibility. If nothing writes an input's registers after the merge, the value is still there wherever spill code runs. The merge destination can then have the same number as its source. The program needs no additional register for it, and the move becomes an identity, which the allocator's contract already provides for.

I considered using the input's own registers first and free runs second. That would save registers in ordinary programs too, but it would change the register numbers of every program with a vector spill where an input can stay, and the need here is only to avoid a failure. So the first attempt stays exactly as it is: same destination order, same lowest free run, same budget. The own registers are considered only when that attempt fails.

The second attempt has to start afresh and not continue from the point of failure. Suppose the first destination takes the last free run and the second then finds none. If the first input could have stayed where it was, its run would have served the second. I therefore work on a copy of the used set, drop it on failure, let each input that can stay keep its registers, and only then look for runs for the rest. `used_[0]` receives the result once every destination has a place.

In the second attempt the remaining values are placed widest first. A single dword placed early can land inside the only aligned run that a four-dword value could use. The sort is stable, so values of equal width keep their merge order. It only reorders the local list of places; the merge's operands are not moved.

The central question is what counts as overwriting. I walk the program's blocks and compare the physical scalar destinations with the input's range. The live mask is a scalar register pair under its own operand kind, so it is compared as well. A scalar destination that is still virtual has no known register, and I treat it as a possible overwrite, which at worst keeps today's failure. The input's own definition and the merge itself are skipped.

Instructions in front of the merge need care. In a block without predecessors they run once, before the merge reads its sources, so their writes cannot disturb a later reader, and the scan of that block starts behind the merge. If the merge's block has predecessors, this reasoning does not hold: a phi there gets its value from copies at the end of a predecessor, and those can run after spill code has used the merge. In that case the whole block is scanned.

Waves that break or continue a loop update their mask in place. This is a write without a destination on that instruction, but the mask's register also belongs to the instruction that defined the mask, and that destination is found by the scan. Phi copies should be found the same way through the phi's destination. It still has to be checked that phis or their copies are in the blocks, with physical numbers, at this point after the rewrite.

Alignment also matters. `FindFreeRun` receives the destination's alignment from `rec->dstWord[k] & kSCRAAlignMask`, and an input's own register must satisfy the same constraint. I test the number against it, treating 0 as 1 so that the remainder is always defined. The widths agree because the merge gives each destination the size of its source value.

Take a budget of 16, a descriptor of four dwords with alignment 4 in registers 4 to 7, and an offset of one dword in register 8. Only registers 9 and 14 are free. Today `FindFreeRun(4, 4, 16)` gives -1 and the compile fails with status 3. With the new lines the first attempt fails in the same way. If nothing later writes registers 4 to 7, the descriptor's destination becomes 4. If register 8 is written again later, the offset cannot stay there and takes 9, the lowest free register.

Now let the same program have registers 12 to 15 free and no others. Today the descriptor takes 12 and the offset then fails. In the second attempt a descriptor that can stay keeps 4, and the offset takes 12 if its own register is overwritten. If both inputs are overwritten, the descriptor takes 12 again, the offset finds nothing, and the compile still fails with the same status and value. With register 9 free as well, the first attempt succeeds with 12 and 9, as it does now, and no scan runs.

The allocator runs this step after the merge has been dropped for programs without a vector spill, so the additional walk never concerns those programs. Where it does run, it costs one pass over the instructions per input, and only on a path that used to end the compile. The comments that promise registers no value takes also have to mention the inputs' own registers, or they would be wrong for this case.

A test should pin the ordinary case first, with unchanged register numbers when both destinations fit. It should then cover an input that stays in place under a full scalar file, the same program with a later write to one of the input's dwords, and a later write to a neighbouring register just outside the range. A merge block with predecessors and a phi on the input's register is worth its own case, because there the scan must not start behind the merge. Finally, a program where neither way works must still end with status 3.

@@ -3,9 +3,12 @@
 // registers, so it cannot read the inputs' own registers: those may hold
 // other values by then. A merge right after the inputs copies them into
 // registers no scalar value ever takes (the reserve at the scalar top), and
-// the spill code reads the merge. Without a vector spill the merge goes,
-// and so do inputs the program itself never reads.
+// the spill code reads the merge. Where too few registers are free, an input
+// that nothing overwrites behind the merge stays in its own. Without a
+// vector spill the merge goes, and so do inputs the program itself never
+// reads.
 #include <algorithm>
+#include <vector>
 
 #include "sc/core/compiler.h"
 #include "sc/core/options.h"
@@ -18,6 +21,45 @@
 
 bool IsScalarRegisterKind(SCOperandKind k) {
   return k == SCOperandKind::Sgpr || k == SCOperandKind::VirtualScalar || k == SCOperandKind::VirtualLaneMask;
+}
+
+// Where one destination of the merge goes (reg -1: not placed yet).
+struct MergePlace {
+  SCOperand* dst;
+  const SCOperand* source;
+  int32_t dwords;
+  int32_t alignment;
+  int32_t reg;
+};
+
+// Whether `inst` writes one of the `n` scalar registers from `reg` on. A
+// scalar destination without a register yet counts as a write.
+bool WritesScalarRun(const SCInst* inst, int32_t reg, int32_t n) {
+  for (uint32_t i = 0; i < inst->DstCount(); ++i) {
+    const SCOperand* d = inst->GetDstOperand(i);
+    if (!d || (!IsScalarRegisterKind(d->kind) && d->kind != SCOperandKind::LiveMask)) continue;
+    if (SCKindIsVirtual(d->kind)) return true;
+    const int32_t dwords = std::max((static_cast<int32_t>(d->size) + 3) / 4, 1);
+    if (d->number < reg + n && reg < d->number + dwords) return true;
+  }
+  return false;
+}
+
+// Whether the input's own registers suit the merge's destination and still
+// hold the input wherever the merge is read.
+bool CanStayInPlace(const SCCFG* cfg, const SCInst* merge, const MergePlace& p) {
+  if (!p.source || p.source->kind != SCOperandKind::Sgpr || p.source->number < 0) return false;
+  if (p.source->number % std::max(p.alignment, 1) != 0) return false;
+  for (const SCBlock* b = static_cast<const SCBlock*>(cfg->blocks.First()); b; b = SCBlockNextInList(b)) {
+    // What stands in front of the merge is over when the merge runs, unless
+    // the block can be entered again (its phis are written in predecessors).
+    const bool behindOnly = b == merge->block && b->PredCount() == 0;
+    for (const SCInst* i = behindOnly ? SCBlock::Next(merge) : b->FirstInst(); i; i = SCBlock::Next(i)) {
+      if (i == merge || i == p.source->definer) continue;
+      if (WritesScalarRun(i, p.source->number, p.dwords)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
     ++k;
   }
   SCBlockInsertAfter(last->block, last, merge);
-  // Its registers come after the colouring, from what no value took.
+  // Its registers come after the colouring: from what no value took, or the
+  // inputs' own where that is too little.
   NewRecord(merge)->flags |= kSCRANotAllocated;
   Rec(last->block)->merges.push_back(merge);
   scratchMerge_ = merge;
@@ -139,21 +182,52 @@
 }
 
 // After the rewrite: the merge's destinations take registers no value of
-// the program uses; its moves run right after the inputs.
+// the program uses; its moves run right after the inputs. When those do not
+// suffice, inputs that nothing overwrites later stay where they are and
+// leave the free registers to the others.
 void SCRegisterAllocator::ReserveScratchInputs() {
   if (!scratchMerge_ || !scratchMerge_->block) return;
   SCRegisterAllocatorPhaseData* rec = Rec(scratchMerge_);
   rec->flags &= ~kSCRANotAllocated;
   std::fill(rec->dstDead.begin(), rec->dstDead.end(), 0);
+  std::vector<MergePlace> places;
   for (uint32_t k = 0; k < scratchMerge_->DstCount(); ++k) {
     SCOperand* d = scratchMerge_->GetDstOperand(k);
     if (!d || d->kind != SCOperandKind::VirtualScalar) continue;
-    const int32_t n = static_cast<int32_t>(Dwords(d->size));
-    const int32_t reg = used_[0].FindFreeRun(n, static_cast<int32_t>(rec->dstWord[k] & kSCRAAlignMask), budget_[0]);
-    if (reg < 0) compiler_->Fail(kSCStatusOutOfRegisters, 0xffffffffu);
-    for (int32_t w = 0; w < n; ++w) used_[0].Set(reg + w);
-    d->kind = SCOperandKind::Sgpr;
-    d->number = reg;
+    places.push_back({d, scratchMerge_->GetSrcOperand(k), static_cast<int32_t>(Dwords(d->size)),
+                      static_cast<int32_t>(rec->dstWord[k] & kSCRAAlignMask), -1});
+  }
+  SCRABits taken = used_[0];
+  auto take = [&](MergePlace* p, int32_t reg) {
+    p->reg = reg;
+    for (int32_t w = 0; w < p->dwords; ++w) taken.Set(reg + w);
+  };
+  // Free runs for the destinations not placed yet; false when one finds none.
+  auto placeInFreeRuns = [&]() {
+    for (MergePlace& p : places) {
+      if (p.reg >= 0) continue;
+      const int32_t reg = taken.FindFreeRun(p.dwords, p.alignment, budget_[0]);
+      if (reg < 0) return false;
+      take(&p, reg);
+    }
+    return true;
+  };
+  if (!placeInFreeRuns()) {
+    // Start again with the inputs that can stay; the widest of the others
+    // choose first, so that a small one does not break up their run.
+    taken = used_[0];
+    for (MergePlace& p : places) {
+      p.reg = -1;
+      if (CanStayInPlace(cfg_, scratchMerge_, p)) take(&p, p.source->number);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const MergePlace& a, const MergePlace& b) { return a.dwords > b.dwords; });
+    if (!placeInFreeRuns()) compiler_->Fail(kSCStatusOutOfRegisters, 0xffffffffu);
+  }
+  used_[0] = taken;
+  for (const MergePlace& p : places) {
+    p.dst->kind = SCOperandKind::Sgpr;
+    p.dst->number = p.reg;
   }
 }
 
